The compaction test only checks the copy's size, its integrity and its row count. A copy with wrong names or empty subjects would pass, and so would a refused compaction that overwrote the existing target. The test should also show that the copy holds the source's rows, that it works as a database, and that the source and an already existing target stay as they were.

Today the test compacts path into target and then asks three things of the copy: that it is smaller than a quarter of the source, that integrity_check prints ok, and that SENDLOG counts 100 rows. None of these looks at a value in a row. The copy is also read only through sqliteTool, because count() always opens path, so the DAO classes never open what CompactDatabase wrote. The second call must give kDatabaseExists, but nothing looks at the target afterwards.

Suppose the copy has 100 rows whose Subject is empty. It is smaller still, the integrity check prints ok and the count is 100, so the present lines accept it. With the new lines, the text of AutoNo, Name and Subject from the target is compared with the same text taken from the source before compaction, and the missing subjects make the two differ. Comparing the source with that earlier text as well catches a compaction that alters the file it reads.

That comparison has one trap: sqliteTool returns the tool's error text along with its normal output, so two reads that fail in the same way would be equal. I therefore first require the source's text to begin with "1|row0|", the counter and name of the first row. I select the three columns by name, since those are the ones that the test data fills, and the comparison then does not depend on the order of the table's columns. ORDER BY AutoNo makes the order of the rows fixed too.

For the DAO side, count gets an overload that takes the file, and the form without arguments passes path on, so its present callers get what they got before. Counting through the DAO classes gives 100 for the copy. The test then adds a row named "added" to the copy and reads it back. I do not check the counter value of that row. After the deletions it could follow either the highest remaining row or the highest number ever given, and this test has no reason to settle which. The new row must not appear in the source, so the source is compared once more after the copy is closed.

The added row also makes the refusal check meaningful. If the second CompactDatabase call replaced the target and still threw kDatabaseExists, the present lines would pass. A fresh copy has 100 rows, while the target that was there has 101, so count(target) after the refusal tells the two apart. Without the added row, both would count 100 and the check would prove nothing. The database and recordset used for the insertion sit in their own block, so that the target is closed before the second call and the expected error can come only from the file's existence. I keep all this in the existing test because it needs the same thinned-out source and the same target, and a separate test would have to repeat the deletions.

@@ -41,9 +41,14 @@
         f.seekp(at);
         f.write(std::string(n, '\xA5').data(), std::streamsize(n));
     }
-    long count() {
+    // The filled columns of every row as text, in the counter's order.
+    std::string rows(const std::string& file) {
+        return sqliteTool(file, "SELECT AutoNo, Name, Subject FROM SENDLOG ORDER BY AutoNo");
+    }
+    long count() { return count(path); }
+    long count(const std::string& file) {
         CDaoDatabase db;
-        db.Open(path);
+        db.Open(file);
         CDaoRecordset rs(&db);
         rs.Open(dbOpenDynaset, {"SENDLOG"});
         return rs.GetRecordCount();
@@ -101,13 +106,35 @@
         db.m_pWorkspace->CommitTrans();
     }
     std::string target = (dir / "db1.MDB").string();
+    std::string before = rows(path);
+    // The tool's errors are part of its output, so two failed reads would compare equal; the first
+    // row shows that this one worked.
+    EXPECT_EQ(before.substr(0, 7), "1|row0|");
     CDaoWorkspace::CompactDatabase(path, target);
     // 100 of 2000 rows are left, but SQLite keeps freed pages in the source file, so the copy must
     // be far smaller.
     EXPECT_LT(std::filesystem::file_size(target), std::filesystem::file_size(path) / 4);
     EXPECT_EQ(sqliteTool(target, "PRAGMA integrity_check; SELECT count(*) FROM SENDLOG;"),
               "ok\n100\n");
+    EXPECT_EQ(rows(target), before);
+    EXPECT_EQ(rows(path), before);
+    EXPECT_EQ(count(target), 100);
+    // The copy is a database of its own: it takes a new row, and the source does not see it.
+    {
+        CDaoDatabase db;
+        db.Open(target);
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenDynaset, {"SENDLOG"});
+        rs.AddNew();
+        rs.SetFieldValue("Name", COleVariant("added"));
+        rs.Update();
+        rs.MoveLast();
+        EXPECT_EQ(rs.GetFieldValue("Name").str, "added");
+    }
+    EXPECT_EQ(rows(path), before);
+    // A refused compaction leaves the target alone: a fresh copy would have 100 rows again.
     EXPECT_EQ(jetOf([&] { CDaoWorkspace::CompactDatabase(path, target); }), jet::kDatabaseExists);
+    EXPECT_EQ(count(target), 101);
     // The target is a name not yet used, so the missing source is the sole reason to fail.
     EXPECT_EQ(
         jetOf([&] { CDaoWorkspace::CompactDatabase((dir / "none.mdb").string(), target + "2"); }),
